The cart-file round-trip test always seeds its generator with 1952, so every run builds the same carts and repeating it covers nothing new. Let the environment variable TESK_CART_SEED choose another seed, and show that seed in the test output so that a failing run can be repeated. A value that is no valid seed must fail the test. Without the variable, the seed stays 1952.

The generator is the member `random`, initialised with the literal 1952, and the comment at the top says that every run therefore builds the same carts. That suits a regular run, because a failure comes back on the next one. It also means that running the test more often adds no coverage: a combination of fields or members that this one sequence misses stays untested until somebody edits the literal and rebuilds.

I want the seed to be an input with a fixed default. Seeding from `std::random_device` would bring new carts every time, but an ordinary run could then fail for a reason unrelated to the code being tested, so I rule that out. A command-line argument fits badly, because `QTEST_APPLESS_MAIN` probably passes the arguments straight to Qt Test, which has its own options. An environment variable needs no change to the main function. Qt Test calls a slot named `initTestCase` before the test functions, so the generator can be reseeded there before any cart is built.

With TESK_CART_SEED=7, the present code ignores the variable and starts from 1952. With the new slot, `random.seed(7)` runs first and the output contains "Carts built from seed 7". When the variable is not set, the slot returns at once, so `random` keeps its initial state and nothing extra is printed. Setting the variable to 1952 gives the same sequence as the default, since seeding an `mt19937` with a value puts it in the same state as constructing it with that value.

Invalid values need a decision. For "12a", `toUInt` returns 0 and reports failure through its flag. Falling back to 1952 would let someone believe that new carts were tested when they were not, so the slot fails with a message that quotes the text. The same happens for "-1", for 4294967296, which is one above the 32-bit range, and for a variable that is set but empty. A failure in `initTestCase` also keeps Qt Test from running the test functions, so no carts are checked under a wrong assumption. Zero is a valid seed and is accepted, which is why I test the flag and not the number.

The comment at the top has to change too, because its promise now holds per seed. It should also mention the standard library: `std::uniform_int_distribution` may turn the same generator output into different numbers in different implementations, so a seed reproduces a failure reliably only with the same library. The round-trip comparisons need no change, as the seed affects only which carts they receive. I see no need for a separate test of the option. Running once without the variable, once with 7 and once with "12a" covers its three outcomes.

@@ -2,7 +2,8 @@
  * Saves 300 carts of random items, some of them sets, loads each one back and saves the loaded
  * cart again. The loaded cart must list the same lines, and the second file must hold the same
  * bytes as the first. One seeded generator feeds Number, RandomText and RandomItem, so every run
- * builds the same carts.
+ * with the same seed and the same standard library builds the same carts. The seed is 1952 unless
+ * the environment variable TESK_CART_SEED gives another, as a decimal number from 0 to 4294967295.
  */
 #include "base/CodePage.h"
 #include "cart/file/ShoppingCartFile.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void testRandomCarts();
 
 private:
@@ -35,6 +37,26 @@
 
     std::mt19937 random{1952};
 };
+
+/// Takes another seed from the environment, for carts that the usual run does not build.
+void TestCartFileRoundTrip::initTestCase()
+{
+    const char *const variable = "TESK_CART_SEED";
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    // A mistyped seed must not pass for a run with other carts.
+    const QString problem =
+        QStringLiteral("%1 is no unsigned 32-bit number: \"%2\"").arg(QLatin1String(variable), text);
+    QVERIFY2(isNumber, qPrintable(problem));
+
+    random.seed(seed);
+    // With the seed in the output, a failing run can be repeated.
+    qInfo("Carts built from seed %u", seed);
+}
 
 /// Any of the code page's characters but those that part lines and fields.
 QString TestCartFileRoundTrip::RandomText()
